The folder check passes over a source file that gives the same identifier to two lines, for example two clients with one ID_CLIENT. References then resolve to the first of those lines without a word, so events or animals can end up under the wrong record while the check says the folder is clean. Please have the check report each line that repeats an identifier other files refer to, with the line that gave it first. When references are checked, it should also say how many lines of a file name such a repeated identifier. Folders with repeats then no longer count as clean.

The check resolves a reference by building a KeyIndex of the target file and asking `index.keys.IndexOf(value)`. `Keys` appends every non-empty value of the target column, whether or not the value is already there. IdentifierList documents that the first occurrence wins and that letter case is ignored, so a second line with the same identifier is in the index but no lookup ever reaches it. Nothing in the line loop looks at whether an identifier was met before.

That silence matters because the import steps resolve their references through correspondence lists that probably work the same way. The comment on Reference already says that letter case is ignored "as the correspondence lists ignore it". If two clients share an identifier, everything that belongs to the second one is probably attached to the first. This is the kind of error that the operator should hear about before a run, because sorting it out in the database afterwards is far harder than correcting a text file.

A small example shows the present result. CLIENTS.TXT has data lines C1, C2 and c1, and EVENEMENTS.TXT has three lines whose ID_CLIENT values are C1, C2 and C1. The index holds three entries and `IndexOf("C1")` gives 0, so all three events resolve. The third client line is not questioned either, because the field rules only look at conversions. As far as identifiers go, both files come out without a problem.

With the change, data line 3 of CLIENTS.TXT is reported under ID_CLIENT with the text that 'c1' is already the identifier of line 1, and it counts as one line to correct. EVENEMENTS.TXT gets one file problem saying that 2 lines, the first being line 1, name a value that several lines of CLIENTS.TXT have in ID_CLIENT. The event naming C2 is not counted, since only one client has that identifier.

The first decision is where to say which column identifies a file. I could derive it by walking the references of all the rules and collecting the target columns that point at a given file. That would work, but it hides a plain fact about each file behind a search. A single optional `identifier` in FileRules is easier to read beside the other rules. The six files that get one are those of contacts, clients, animals, events, fee categories and dosage origins, and the files without one keep a null pointer.

Next comes how to detect the repeat. The index built by `Keys` is not suitable, because it exists only once some other file has asked for it, and it is not used at all when `checksReferences_` is false. A repeated identifier is a fault of the file on its own, and it stays one in the modes where references may lead outside the folder. So the line loop keeps its own record: an IdentifierList of the identifiers met so far and a parallel vector of the data line that gave each one first. Only first occurrences are added, which keeps the two aligned.

I use IdentifierList rather than a `std::map` or an unordered set for two reasons. It compares exactly as the reference lookup does, so 'C1' and 'c1' are the same identifier in both places. It is also built for large sources, storing the texts compactly with an index, so one extra list for the file being read is acceptable. That list disappears when the file is finished.

The report goes on the later line and not on the first one, because when the first line is read nothing is wrong yet. Going back would need a second reading or a delayed log. Naming the earlier line number in the message gives the operator both places. If an identifier appears three times, lines two and three are both reported, and both point at the first line, which is the one a lookup would find.

The report on the referring files needs the index to know which values are repeated. I give KeyIndex an `Add` that marks the first entry as repeated instead of appending a second one. Since `IndexOf` returns only the first position, leaving out the later entries changes no lookup, and the companion values still come from the first line. Each line of the target file costs one more lookup while the index is built, and repeated values take less memory.

I considered reporting each referring line as a line to correct, but that would be wrong in two ways. A client with a repeated identifier may have hundreds of events, and the log would fill with lines that are correct in themselves. The place to correct is the target file. One file problem per reference, with the number of lines and the first of them, tells the operator how far the confusion reaches. It is also the only sign when the target file is present but not ticked, because in that case its own lines are not checked.

The owner check keeps its present meaning. Suppose ANIMAUX.TXT gives A1 to client C1 on line 1 and to client C2 on line 4, and an event names A1 with client C2. Today the event is reported because A1 has ID_CLIENT 'C1', not 'C2', and nothing explains why. After the change that message is the same, but line 4 of ANIMAUX.TXT is reported as a repeat and the file of events says that one of its lines names a repeated animal. The cause is then visible beside the symptom.

The line lambda in `CheckFile` already mixes conversions with the whole reference resolution, and the reference part now needs a count as well as its "already logged" flag. I move that part into a `CheckReference` member and replace the vector of flags with a small tally per reference. The member takes the two reporting lambdas as template parameters, the same way `ForEach` takes its callbacks. The texts of the three existing reference messages stay exactly as they are, because anything that reads the log may compare them.

Some cases need care. An empty identifier names nothing and is passed over, both in the loop and in the index, and a header without the column gives an empty field, so it behaves the same way. A line that both fails a conversion and repeats an identifier logs two messages but counts once, since `problem` is a single flag. A line that does not convert from UTF-8 never reaches the work, so its identifier is not recorded. Comparison is on text, so '1' and '01' remain different identifiers, as they already are for references.

A test should pin down the example above, with the exact line numbers, one corrected line for the clients and one file problem for the events. It should also cover an identifier given three times, two empty identifiers that are not reported, and a repeat that differs only in letter case. One more case should turn on an option that disables reference checks and expect the repeated line to be reported while the referring file says nothing about it. Finally, `Clean()` must be false for a folder whose only fault is a repeat, because callers that rely on it will see that difference.

@@ -62,10 +62,13 @@
     const char *sameColumn = nullptr;
 };
 
-// What the check knows of one file: the step's definition (file name, mandatory columns), the fields it
-// converts and the references it resolves.
+// What the check knows of one file: the step's definition (file name, mandatory columns), the column that
+// identifies its lines, the fields it converts and the references it resolves.
 struct FileRules {
     const StepDefinition &(*definition)();
+    // The column by which other files name a line of this one: two lines must not hold the same value, letter
+    // case ignored. nullptr when no other file names its lines.
+    const char *identifier = nullptr;
     FileCheckBox ImportOptions::*box = nullptr; // for the files whose definition has no check box
     std::vector<Field> fields = {};
     std::vector<Reference> references = {};
@@ -98,8 +101,9 @@
 const std::vector<FileRules> &Rules() {
     using enum Conversion;
     static const std::vector<FileRules> rules = {
-        {.definition = ContactStepDefinition},
+        {.definition = ContactStepDefinition, .identifier = "ID_CONTACT"},
         {.definition = ClientStepDefinition,
+         .identifier = "ID_CLIENT",
          .fields = {{.column = "ID_CLIENT",
                      .conversion = Integer,
                      .setting = &ImportOptions::cbGarder_ID_CLIENT_du_logiciel_d_origine},
@@ -117,6 +121,7 @@
                     {.column = "FIDELITE_TOTAL_ACHATS", .conversion = Integer, .applies = CreatesLoyaltyCard}},
          .references = {{"ID_REFERE_PAR", ContactStepDefinition, "ID_CONTACT"}}},
         {.definition = AnimalStepDefinition,
+         .identifier = "ID_ANIMAL",
          .fields =
              {{.column = "ID_ANIMAL",
                .conversion = Integer,
@@ -148,6 +153,7 @@
          .fields = {{.column = "DATE", .conversion = Date, .emptyAllowed = true, .applies = HasNoteText}},
          .references = {{"ID_ANIMAL", AnimalStepDefinition, "ID_ANIMAL"}}},
         {.definition = EventStepDefinition,
+         .identifier = "ID_EVENEMENT",
          .fields = {{.column = "DATE_EVENEMENT", .conversion = Date, .emptyAllowed = true}},
          .references = {{"ID_CLIENT", ClientStepDefinition, "ID_CLIENT"},
                         {"ID_ANIMAL", AnimalStepDefinition, "ID_ANIMAL", "ID_CLIENT"}}},
@@ -157,6 +163,7 @@
                         {"ID_ANIMAL", AnimalStepDefinition, "ID_ANIMAL", "ID_CLIENT"},
                         {"ID_EVENEMENT", EventStepDefinition, "ID_EVENEMENT"}}},
         {.definition = FeeCategoryStepDefinition,
+         .identifier = "ID_CATEGORIE",
          .box = &ImportOptions::cbCATEGORIES_ACTES,
          .fields = {{.column = "ID_CATEGORIE", .conversion = Integer}}},
         {.definition = FeeActStepDefinition,
@@ -179,7 +186,7 @@
                     {.column = "DUREE_EN_MINUTES", .conversion = Integer}},
          .references = {{"ID_CLIENT", ClientStepDefinition, "ID_CLIENT"},
                         {"ID_ANIMAL", AnimalStepDefinition, "ID_ANIMAL"}}},
-        {.definition = DosageOriginDefinition, .box = &ImportOptions::cbPOSOLOGIES},
+        {.definition = DosageOriginDefinition, .identifier = "ORIGINE", .box = &ImportOptions::cbPOSOLOGIES},
         {.definition = DosageStepDefinition, .references = {{"ORIGINE", DosageOriginDefinition, "ORIGINE"}}},
     };
     return rules;
@@ -231,11 +238,48 @@
     std::string header_;
 };
 
-// The values of one column of a file, with the value of a second column on the same line.
+// The values of one column of a file, each kept once, with the value of a second column on the first line
+// that holds it: a reference resolves to that first line.
 struct KeyIndex {
     bool available = false; // the file is in the folder and its header has the columns
     IdentifierList keys;
     std::vector<std::string> companions;
+    std::vector<bool> repeated; // a later line holds the value too
+
+    void Add(const std::string &value, const std::string &companion) {
+        if (const int first = keys.IndexOf(value); first >= 0) {
+            repeated[static_cast<std::size_t>(first)] = true;
+            return;
+        }
+        keys.Add(value);
+        companions.push_back(companion);
+        repeated.push_back(false);
+    }
+};
+
+// The identifiers met so far in the file being checked, each with the data line that gave it first.
+class GivenIdentifiers {
+public:
+    // The line that gave the identifier first, when it is an earlier one; otherwise nothing, and this line is
+    // kept as the first.
+    std::optional<int> EarlierLine(const std::string &identifier, int line) {
+        if (const int first = identifiers_.IndexOf(identifier); first >= 0)
+            return lines_[static_cast<std::size_t>(first)];
+        identifiers_.Add(identifier);
+        lines_.push_back(line);
+        return std::nullopt;
+    }
+
+private:
+    IdentifierList identifiers_;
+    std::vector<int> lines_; // one per identifier
+};
+
+// What the lines of a file have shown so far of one of its references.
+struct ReferenceTally {
+    bool targetMissingLogged = false;
+    int ambiguous = 0;      // lines naming a value that several lines of the target hold
+    int firstAmbiguous = 0; // the first of those lines
 };
 
 std::string Quote(std::string_view text) {
@@ -328,7 +372,8 @@
             fileProblem(FromUtf8("l'en-tête commence par une marque d'ordre des octets (BOM) : "
                                  "le fichier n'est pas en Windows-1252"));
 
-        std::vector<bool> targetMissingLogged(rules.references.size(), false);
+        GivenIdentifiers identifiers;
+        std::vector<ReferenceTally> tallies(rules.references.size());
         const auto unmapped = [&](int number, char32_t character) {
             ++count.read;
             ++count.withProblems;
@@ -350,36 +395,21 @@
                     lineProblem(field.column, *why);
             }
 
-            for (std::size_t r = 0; checksReferences_ && r < rules.references.size(); ++r) {
-                const Reference &reference = rules.references[r];
-                const std::string &value = line.Field(reference.column);
-                if (value.empty())
-                    continue;
-                const StepDefinition &target = reference.target();
-                const KeyIndex &index = Keys(target, reference);
-                if (!index.available) {
-                    if (!targetMissingLogged[r])
-                        fileProblem(reference.column + std::string(" : ") + target.fileName +
-                                    FromUtf8(" manque ou n'a pas la colonne ") + reference.targetColumn +
-                                    FromUtf8(", ces références ne peuvent pas être vérifiées"));
-                    targetMissingLogged[r] = true;
-                    continue;
-                }
-                const int at = index.keys.IndexOf(value);
-                if (at < 0) {
-                    lineProblem(reference.column, Quote(value) + FromUtf8(" n'est dans la colonne ") +
-                                                      reference.targetColumn + FromUtf8(" d'aucune ligne de ") +
-                                                      target.fileName);
-                } else if (reference.sameColumn) {
-                    const std::string &expected = index.companions[static_cast<std::size_t>(at)];
-                    const std::string &given = line.Field(reference.sameColumn);
-                    if (!SameText1252(expected, given))
-                        lineProblem(reference.sameColumn, FromUtf8("dans ") + target.fileName + ", " +
-                                                              reference.targetColumn + " " + Quote(value) + " a " +
-                                                              reference.sameColumn + " " + Quote(expected) + ", pas " +
-                                                              Quote(given));
+            // A repeated identifier is a fault of the file itself: looked for whether or not the references are.
+            if (rules.identifier) {
+                const std::string &identifier = line.Field(rules.identifier);
+                if (!identifier.empty()) {
+                    if (const auto earlier = identifiers.EarlierLine(identifier, line.Number()))
+                        lineProblem(rules.identifier,
+                                    Quote(identifier) +
+                                        FromUtf8(fmt::format(" est déjà l'identifiant de la ligne {} : les autres "
+                                                             "fichiers ne peuvent pas distinguer ces lignes",
+                                                             *earlier)));
                 }
             }
+
+            for (std::size_t r = 0; checksReferences_ && r < rules.references.size(); ++r)
+                CheckReference(rules.references[r], line, tallies[r], lineProblem, fileProblem);
 
             if (problem)
                 ++count.withProblems;
@@ -387,6 +417,16 @@
             interrupted_ = op_.Interrupted();
             return !interrupted_;
         }, unmapped);
+
+        for (std::size_t r = 0; r < tallies.size(); ++r) {
+            const Reference &reference = rules.references[r];
+            if (tallies[r].ambiguous > 0)
+                fileProblem(reference.column +
+                            FromUtf8(fmt::format(" : {} ligne(s), la première étant la ligne {}, désignent une valeur "
+                                                 "que plusieurs lignes de {} ont dans la colonne {}",
+                                                 tallies[r].ambiguous, tallies[r].firstAmbiguous,
+                                                 reference.target().fileName, reference.targetColumn)));
+        }
 
         if (const auto nul = lines.NulLine()) {
             std::string text = FromUtf8("caractère NUL ligne ") + std::to_string(*nul) +
@@ -401,6 +441,48 @@
                         (*survey.utf8Line == 0 ? FromUtf8("en-tête") : "ligne " + std::to_string(*survey.utf8Line)) +
                         ")");
         return count;
+    }
+
+    // Resolves one reference of the line to the first line of the target file that holds its value. What keeps
+    // it from resolving goes to lineProblem(column, text), or once per file to fileProblem(text) when the target
+    // cannot be looked at; a value that several lines of the target hold is counted in the tally.
+    template <typename LineProblem, typename FileProblem>
+    void CheckReference(const Reference &reference, const StepLine &line, ReferenceTally &tally,
+                        const LineProblem &lineProblem, const FileProblem &fileProblem) {
+        const std::string &value = line.Field(reference.column);
+        if (value.empty())
+            return;
+        const StepDefinition &target = reference.target();
+        const KeyIndex &index = Keys(target, reference);
+        if (!index.available) {
+            if (!tally.targetMissingLogged)
+                fileProblem(reference.column + std::string(" : ") + target.fileName +
+                            FromUtf8(" manque ou n'a pas la colonne ") + reference.targetColumn +
+                            FromUtf8(", ces références ne peuvent pas être vérifiées"));
+            tally.targetMissingLogged = true;
+            return;
+        }
+        const int at = index.keys.IndexOf(value);
+        if (at < 0) {
+            lineProblem(reference.column, Quote(value) + FromUtf8(" n'est dans la colonne ") +
+                                              reference.targetColumn + FromUtf8(" d'aucune ligne de ") +
+                                              target.fileName);
+            return;
+        }
+        const auto position = static_cast<std::size_t>(at);
+        if (index.repeated[position]) {
+            if (tally.ambiguous == 0)
+                tally.firstAmbiguous = line.Number();
+            ++tally.ambiguous;
+        }
+        if (!reference.sameColumn)
+            return;
+        const std::string &expected = index.companions[position];
+        const std::string &given = line.Field(reference.sameColumn);
+        if (!SameText1252(expected, given))
+            lineProblem(reference.sameColumn, FromUtf8("dans ") + target.fileName + ", " + reference.targetColumn +
+                                                  " " + Quote(value) + " a " + reference.sameColumn + " " +
+                                                  Quote(expected) + ", pas " + Quote(given));
     }
 
     // The index a reference resolves against, read from the folder once.
@@ -419,10 +501,8 @@
         index.available = true;
         lines.ForEach([&](const StepLine &line) {
             const std::string &value = line.Field(reference.targetColumn);
-            if (!value.empty()) {
-                index.keys.Add(value);
-                index.companions.push_back(line.Field(companion));
-            }
+            if (!value.empty())
+                index.Add(value, line.Field(companion));
             return true;
         });
         return index;
